When the PNG writer cannot create, write or close its output file, the error text never says why. A mistyped directory and a missing permission both read "cannot create" plus the path, and a full disk can end as a bare "write failed". Whoever runs the tools then has to guess the cause. Where the operating system gives a reason for such a failure, please add it to the end of the error text. Keep the existing wording in front of it, and keep today's text where the system gives no reason. The PNG output must stay the same.

WriteIndexedPng has three points where the operating system can refuse something: `std::fopen`, the writes that libpng makes while `RunWrite` is running, and `std::fclose`. Each normally leaves its cause in `errno`, and the present code reads it at none of them. A failed open yields "cannot create " plus the path, and a failed close yields the path plus "write failed". The glyph sheet and logo tools both take the output path straight from `argv[2]`, so a wrong directory is an ordinary mistake, and the message should identify it.

The open and the close are easy, because this code makes those calls itself. The writes are harder. `png_init_io` hands the `FILE*` to libpng, whose own stdio callback raises "Write Error" when `fwrite` comes up short and passes on nothing about the cause. Reading `errno` inside `OnPngError` is tempting, but that callback also receives errors unrelated to the file, such as a header that libpng rejects. A leftover `errno` would then be presented as the reason for something it did not cause.

So I replace `png_init_io` with `png_set_write_fn` and a small callback, `WriteToFile`, which makes the `fwrite` call itself. On a short write it stores `errno` in a new `systemError` field of `WriteJob` and then calls `png_error` with the same "Write Error" text that libpng uses. The error still goes through `OnPngError` and the jump back to the `setjmp` in `RunWrite`. Storing the code at once also matters because `png_destroy_write_struct` runs before the message is built, and it could disturb `errno`. The callback holds no object with a destructor, so the jump can safely leave it.

`png_set_write_fn` also takes a flush function. If that is null, libpng falls back to its stdio flush and treats the I/O pointer as a `FILE*`, which would be wrong here because I pass the job. I therefore supply a flush callback that does nothing. `std::fclose` flushes the buffer anyway, and its result is checked. The bytes handed to `fwrite` are the ones libpng produces, and the compression and header calls that follow are untouched, so the image data does not change.

The close needs some care about which failure gets reported. If `RunWrite` has already failed, a second failure in `std::fclose` must not attach its reason to the earlier message. I therefore record the close's `errno` only while `ok` is still true, and set `ok` to false at that point. The result is the same as with the present expression: the function returns true only when both the write and the close succeed. The file is still closed whether or not the write worked.

Not every C library promises to set `errno` for these calls. I clear it just before each one, so a nonzero value afterwards comes from that call and not from older work. The helper `WithReason` appends a colon and the system's text only for a nonzero code. A libpng error without a file failure, or a failure to create the libpng structs, leaves `systemError` at 0 and keeps today's text. For the text I use `std::generic_category().message`, which returns a `std::string` directly and avoids the shared buffer that `std::strerror` may use.

Take the path `out/sheet.png` when `out` does not exist. Today the error is "cannot create out/sheet.png"; on a typical Linux system it becomes "cannot create out/sheet.png: No such file or directory". If the disk is full and a small `sheet.png` sits in the stdio buffer until the close, "sheet.png: write failed" becomes "sheet.png: write failed: No space left on device". If the same condition strikes during a row, the text is "sheet.png: Write Error" followed by that reason.

A test should open a path in a missing directory and expect the old text as a prefix, followed by the message for `ENOENT` taken from `std::generic_category()`, since the wording varies by platform. On Linux, writing a tiny image to `/dev/full` should exercise the close. A successful write should still return true. Both tools probably just print the string, but it is worth checking that no script compares it exactly.

@@ -9,8 +9,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 
 namespace kestrix::tools {
 namespace {
@@ -22,7 +24,31 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[256] = {};
+  // The errno of the file call that failed, or 0 if no file call failed or it gave no reason.
+  int systemError = 0;
 };
+
+// Appends the system's description of an errno value. The text stays as it is for 0.
+std::string WithReason(std::string text, int systemError) {
+  if (systemError != 0)
+    text += ": " + std::generic_category().message(systemError);
+  return text;
+}
+
+// Replaces libpng's stdio writer, which reports a short write without its cause. errno is saved
+// before png_error jumps, because the cleanup that follows may change it.
+void WriteToFile(png_structp png, png_bytep data, std::size_t length) {
+  auto* job = static_cast<WriteJob*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, job->file) != length) {
+    job->systemError = errno;
+    png_error(png, "Write Error");
+  }
+}
+
+// Nothing to do: fclose flushes the file, and its result is checked. A null flush callback would
+// make libpng treat the job as a FILE.
+void FlushNothing(png_structp) {}
 
 // The error pointer is the job passed to png_create_write_struct. png_longjmp resumes at the
 // setjmp in RunWrite.
@@ -41,7 +67,7 @@
   // structs and closes the file.
   if (setjmp(png_jmpbuf(job.png))) return false;
   const IndexedImage& image = *job.image;
-  png_init_io(job.png, job.file);
+  png_set_write_fn(job.png, &job, WriteToFile, FlushNothing);
   png_set_compression_level(job.png, 9);
   png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8,
@@ -89,9 +115,11 @@
   }
   WriteJob job;
   job.image = &image;
+  errno = 0;
   job.file = std::fopen(path.c_str(), "wb");
   if (job.file == nullptr) {
-    *error = "cannot create " + path;
+    job.systemError = errno;
+    *error = WithReason("cannot create " + path, job.systemError);
     return false;
   }
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError,
@@ -100,10 +128,17 @@
   bool ok = job.info != nullptr && RunWrite(job);
   png_destroy_write_struct(&job.png, &job.info);
   // The close result is checked even after a successful write, and the file is closed on every
-  // path past fopen.
-  ok = std::fclose(job.file) == 0 && ok;
-  if (!ok)
-    *error = path + ": " + (job.message[0] ? job.message : "write failed");
+  // path past fopen. A failed close gives the reason only if the write itself succeeded.
+  errno = 0;
+  if (std::fclose(job.file) != 0 && ok) {
+    job.systemError = errno;
+    ok = false;
+  }
+  if (!ok) {
+    *error = WithReason(
+        path + ": " + (job.message[0] ? job.message : "write failed"),
+        job.systemError);
+  }
   return ok;
 }
 
